When the program is killed while it replaces a file whose former content is to be kept, that content can be stranded. On a disk without links the target's name then stands empty, and the user's file survives only under a hidden name that the next start ignores. On a disk with links, a needless second name stays beside the target. The clean-up at start should give a noted former file its missing name back, and remove a leftover second name of a file this user owns. A former file whose target now holds something else must stay untouched. The returned count still covers staged files.

The comment above commitKeepingOld() describes two ways to keep the former file. Where the disk has links, the kept name is a second link, so the target's name never stands empty. Elsewhere the former file is moved aside, and between that move and the final rename the target's name does not exist. A kill in that interval leaves the user with no file under the name they know, and the only copy of their content sits under a hidden name ending in ".old".

The clean-up at the next start does not help with that. removeAbandoned() asks stagedFileOf() for the one path that the note holds, removes that staged file, and then removes the note. It looks for no ".old" file. After this pass the new bytes are gone, the note is gone, and nothing in the program's data folder points to the former file any more.

The information needed for recovery is already there, though. commitKeepingOld() builds the kept name from the target and m_tag, and open() builds the staged name from the same two values. The note holds the staged path, and the note's own file name holds the tag. From those I can derive the target and the kept path without touching the format of the note, so notes written by an earlier run stay readable. I therefore replace stagedFileOf() with notedOutput(), which returns all three paths, and I give the two endings constants so that the code that makes the names and the code that reads them agree.

The alternative is a second note for the kept file, held until the object goes. I decide against it. The present comment says that a kill leaves a kept file and never removes what it holds, and that is a sound rule once the target has been replaced: at that point the kept file is the only copy of the former content, and the program cannot know whether the user wants it. I only want to settle the interval before the replacement, and the staged file's note already covers that interval.

Take a target /mnt/stick/plan.pdf with the tag 1a2b3c4d, on a disk without links, and a kill just after the move. The folder holds .plan.pdf.1a2b3c4d.part and .plan.pdf.1a2b3c4d.old, but no plan.pdf. Under the present lines removeAbandoned() deletes the .part file and the note and counts 1, and plan.pdf stays missing. Under the new lines settleKept() finds the name free and gives the .old file the name plan.pdf. Then the .part file and the note go, and the count is still 1.

On a disk with links the same kill leaves plan.pdf and the .old name as one file. Today the second name stays for good. Here I compare device and inode with lstat(), and only if both are equal do I remove the .old name, because then no content can be lost. I also require that this user owns the file, since removeAbandoned() promises to remove nothing that belongs to someone else. Giving a file its name back removes nothing, so for that step a regular file that is no symbolic link is enough.

The third case is a target that exists but is a different file. It arises when the kill falls between the final rename and the removal of the note, or when the user has since saved something under that name. Both files may matter, so the kept one stays where it is and the note goes. A comparison of content or of times would only be a guess, and I do not want a guess to delete a user's file.

The test for a free name has to be strict. QFileInfo::exists() follows links, so a symbolic link that names no file would look like an empty name. lstat() failing with ENOENT means that nothing at all stands there. Another program could still create the target between this test and the move, so moveToFreeName() tries link() first, which refuses an existing name. It falls back to rename() only when the error is something other than EEXIST. A disk without links still has a tiny gap there, which I accept.

One consequence deserves a plain statement. If the kill leaves a second link and the user then deletes the target before the next start, the deleted file comes back. From the outside this looks the same as a file that was moved aside. An unwanted file that returns is a far smaller harm than a wanted file that stays hidden, so I choose to restore in both situations.

The failure path inside commitKeepingOld() has the same hole in a smaller form. Today it calls commit(), which calls discard() on each of its failures, and only afterwards does it call putBack(). discard() probably drops the note together with the staged file, so a kill between the two calls would leave a moved file with no note at all. The former file has to go back first, and the staged file and its note after that.

To get that order I need the flush and the rename without the clean-up that commit() attaches to them. I move these steps into replaceTarget(), which reports its error and leaves both files alone. commit() then calls it and discards on failure, with the same error texts and the same debug message as before. commitKeepingOld() calls it too, but puts the former file back before it discards. If putBack() fails, I clear m_note so that discard() has no note to delete, and the note stays on disk for the next start.

That case also means that a note can name a staged file that no longer exists while its kept file still does. The present stagedFileOf() gives up when the staged file is missing, so notedOutput() has to check only the form of the path, and removeAbandoned() checks ownership of the staged file just before it removes it. When settleKept() reports failure, for instance because the disk is read-only at that moment, the note stays and a later start tries again. In every other case the note is removed as it is today.

Callers should see no difference in normal runs. The staged file set uses commitKeepingOld() and restore(), and the printer operation uses commit(). All of them keep their signatures and their results, and a successful replacement still sets m_replaced and m_kept. The count of removeAbandoned() goes on counting staged files only, so neither a restored file nor a removed second name changes it. What changes is the state of the target's folder after a start that follows a kill.

Tests should write a note under the id of a finished process and build each state by hand. With the staged and the kept file but no target, the target must hold the former bytes afterwards, and the .old name must be gone. With the kept file as a hard link to the target, only the .old name may disappear. With a target of different content, both files must keep their bytes. A kept file without its staged file should be restored too, with a count of 0. A note that names a path of another form must still lead to no change outside the note folder.

@@ -16,11 +16,17 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int NameAttempts = 100;
+
+// What the hidden names beside a target end in: the staged file's, and that
+// of the target's former file.
+constexpr char StagedEnding[] = ".part";
+constexpr char KeptEnding[] = ".old";
 
 // A link keeps pointing at the file it names: that file is replaced.
 QString replacedFile(const QString &target)
@@ -61,17 +67,107 @@
     return entry.isFile() && !entry.isSymLink() && entry.ownerId() == ::getuid();
 }
 
-// The staged file a note names, when it is one of the tag's.
-QString stagedFileOf(const QString &notePath, const QString &tag)
+// The paths of one staged output; any of the files may be missing.
+struct NotedOutput
+{
+    QString staged;
+    QString kept;
+    QString target;
+};
+
+// The output a note tells of: the note holds the staged file's path, and the
+// other two names follow from it. All are empty when that path is not one of
+// the tag's.
+NotedOutput notedOutput(const QString &notePath, const QString &tag)
 {
     QFile note(notePath);
     if (!note.open(QIODevice::ReadOnly))
-        return QString();
+        return NotedOutput();
     const QFileInfo staged(QString::fromUtf8(note.read(LongestNote)));
-    const QRegularExpression stagedName(QStringLiteral("^\\..+\\.%1\\.part$").arg(tag));
-    if (!staged.isAbsolute() || !stagedName.match(staged.fileName()).hasMatch() || !isOwned(staged))
-        return QString();
-    return staged.filePath();
+    const QRegularExpression stagedName(
+        QStringLiteral("^\\.(.+)\\.%1%2$").arg(tag, QRegularExpression::escape(QString::fromLatin1(StagedEnding))));
+    const QRegularExpressionMatch match = stagedName.match(staged.fileName());
+    if (!staged.isAbsolute() || !match.hasMatch())
+        return NotedOutput();
+    const QFileInfo target(staged.absolutePath() + QLatin1Char('/') + match.captured(1));
+    NotedOutput noted;
+    noted.staged = staged.filePath();
+    noted.kept = hiddenNameFor(target, tag, KeptEnding);
+    noted.target = target.filePath();
+    return noted;
+}
+
+// Whether nothing stands at the path, not even a link that names no file.
+bool isNameFree(const QString &path)
+{
+    struct stat entry;
+    return ::lstat(QFile::encodeName(path).constData(), &entry) != 0 && errno == ENOENT;
+}
+
+// Whether both paths name one and the same file, not just equal bytes.
+bool isSameFile(const QString &first, const QString &second)
+{
+    struct stat one;
+    struct stat other;
+    return ::lstat(QFile::encodeName(first).constData(), &one) == 0
+           && ::lstat(QFile::encodeName(second).constData(), &other) == 0 && one.st_dev == other.st_dev
+           && one.st_ino == other.st_ino;
+}
+
+// Gives a file a name that was found free. A link is tried first, as it
+// never takes the place of a file made there meanwhile.
+bool moveToFreeName(const QString &path, const QString &freeName)
+{
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(freeName);
+    if (::link(from.constData(), to.constData()) == 0) {
+        QFile::remove(path);
+        return true;
+    }
+    return errno != EEXIST && std::rename(from.constData(), to.constData()) == 0;
+}
+
+// Settles the former file that a kill left set aside: it goes back where the
+// target's name stands empty, and a second link to the file the target still
+// names is removed. Beside any other target it stays, as it may be all that
+// holds its bytes. False when this has to be tried again.
+bool settleKept(const NotedOutput &noted)
+{
+    const QFileInfo kept(noted.kept);
+    if (!kept.isFile() || kept.isSymLink())
+        return true;
+    if (isNameFree(noted.target)) {
+        if (!moveToFreeName(noted.kept, noted.target)) {
+            qDebug("%s :无法恢复原有文件 ... %s", qPrintable(noted.target), qPrintable(noted.kept));
+            return false;
+        }
+        syncFolder(kept.absolutePath());
+        qDebug("已恢复中断任务移开的原有文件 ... %s", qPrintable(noted.target));
+        return true;
+    }
+    return !isOwned(kept) || !isSameFile(noted.kept, noted.target) || QFile::remove(noted.kept);
+}
+
+// Puts the temporary file on disk and then in the target's place; false,
+// with *error set and both files left as they were, when that fails.
+bool replaceTarget(const QString &temporary, const QString &target, QString *error)
+{
+    QFile written(temporary);
+    if (!written.open(QIODevice::ReadOnly)) {
+        *error = written.errorString();
+        return false;
+    }
+    if (!flushToDisk(&written)) {
+        *error = WriteFailure::systemText(errno);
+        return false;
+    }
+    written.close();
+    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0) {
+        *error = WriteFailure::systemText(errno);
+        qDebug("%s :无法替换目标文件 ... %s", qPrintable(target), qPrintable(*error));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,7 +195,7 @@
     }
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
         m_tag = newTag();
-        QFile file(hiddenNameFor(target, m_tag, ".part"));
+        QFile file(hiddenNameFor(target, m_tag, StagedEnding));
         // Created like any new file (0666 less the umask), never over another.
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             m_temporaryPath = file.fileName();
@@ -138,21 +234,7 @@
 {
     if (m_temporaryPath.isEmpty())
         return false;
-    QFile written(m_temporaryPath);
-    if (!written.open(QIODevice::ReadOnly)) {
-        m_error = written.errorString();
-        discard();
-        return false;
-    }
-    if (!flushToDisk(&written)) {
-        m_error = WriteFailure::systemText(errno);
-        discard();
-        return false;
-    }
-    written.close();
-    if (std::rename(QFile::encodeName(m_temporaryPath).constData(), QFile::encodeName(m_target).constData()) != 0) {
-        m_error = WriteFailure::systemText(errno);
-        qDebug("%s :无法替换目标文件 ... %s", qPrintable(m_target), qPrintable(m_error));
+    if (!replaceTarget(m_temporaryPath, m_target, &m_error)) {
         discard();
         return false;
     }
@@ -164,7 +246,9 @@
 
 // The former file is kept as a second link to it where the disk has links,
 // so that the target's name never stands empty; elsewhere it is moved aside.
-// A kept file has no note: a kill leaves it, never removes what it holds.
+// Until the target is replaced, the staged file's note tells of the kept file
+// too, and removeAbandoned() settles it after a kill. From then on a kept
+// file has no note: a kill leaves it, never removes what it holds.
 bool StagedFile::commitKeepingOld()
 {
     if (m_temporaryPath.isEmpty())
@@ -175,7 +259,7 @@
         discard();
         return false;
     }
-    const QString kept = hiddenNameFor(info, m_tag, ".old");
+    const QString kept = hiddenNameFor(info, m_tag, KeptEnding);
     const QByteArray target = QFile::encodeName(m_target);
     const QByteArray aside = QFile::encodeName(kept);
     const bool existed = info.exists();
@@ -185,11 +269,17 @@
         discard();
         return false;
     }
-    if (!commit()) {
-        if (existed)
-            putBack(kept);
-        return false;
-    }
+    if (!replaceTarget(m_temporaryPath, m_target, &m_error)) {
+        // The former file goes back before the note is dropped. Where it
+        // cannot, the note stays on disk for the next start.
+        if (existed && !putBack(kept))
+            m_note.clear();
+        discard();
+        return false;
+    }
+    m_temporaryPath.clear();
+    forgetNote();
+    syncFolder(info.absolutePath());
     m_replaced = true;
     m_kept = existed ? kept : QString();
     return true;
@@ -237,7 +327,7 @@
 }
 
 // Without its note a staged file works all the same; only a kill would leave
-// it behind.
+// it behind, and with it a former file that was just set aside.
 void StagedFile::note()
 {
     const QString folder = noteFolder();
@@ -270,12 +360,15 @@
         const QRegularExpressionMatch match = name.match(entry.fileName());
         if (!match.hasMatch() || !isOwned(entry) || isProcessRunning(match.captured(1).toLongLong()))
             continue;
-        const QString staged = stagedFileOf(entry.filePath(), match.captured(2));
-        if (!staged.isEmpty() && QFile::remove(staged)) {
-            qDebug("已删除中断任务留下的临时文件 ... %s", qPrintable(staged));
+        const NotedOutput noted = notedOutput(entry.filePath(), match.captured(2));
+        // The user's former file comes first; only staged files are counted.
+        const bool settled = settleKept(noted);
+        if (isOwned(QFileInfo(noted.staged)) && QFile::remove(noted.staged)) {
+            qDebug("已删除中断任务留下的临时文件 ... %s", qPrintable(noted.staged));
             ++removed;
         }
-        QFile::remove(entry.filePath());
+        if (settled)
+            QFile::remove(entry.filePath());
     }
     return removed;
 }
